The scope guard and timer tests repeat themselves. Each test opens its own log capture and must close the guarded scope before it reads the lines. The guard's "Executing '...'." line is spelled out anew for each name, and the elapsed time is cut out of the timer's closing line with length arithmetic that is hard to follow. Please state these things once and make the elapsed-time check easy to read, so that new cases are cheap to add. Keep the existing checks as strict as they are. The quiet timer test should also require debug priority for the guard's line.

The three tests share one procedure. A LogCapture opens, a guarded object lives and dies in an inner scope, and only then is the capture read through loggedLines. The order matters because the closing lines come from the destructor. At present each test has to get this order right by hand with a bare pair of braces, and a reader has to notice those braces to see why the test works.

The second repetition is the guard's own line. The text "Executing '...'." with its name appears three times in the case table, each time next to PRIO_DEBUG, and again in both timer tests. The loud timer test checks priority and text in two separate statements, while the quiet timer test checks the text alone. So the same fact about the guard is stated in three shapes, and one of them is weaker than the others.

The third awkward spot is the elapsed time. The loud timer test declares a prefix and a suffix, checks both ends of the text, computes a substring length by subtracting both sizes, and then checks that the result is non-empty and holds digits only. A two-line comment has to work through the character counts to justify the subtraction. All of this expresses one sentence pattern with a number in the middle.

For the first point I turn loggedLines into linesLoggedBy, which takes the scope as a std::function, opens the capture, calls the scope and then collects the lines. Whatever the callable creates locally is destroyed when it returns, so the destructor's lines are already in the capture when the loop reads it. The ordering then lives in one function instead of in three sets of braces. The opening comment of the file says that each test opens the capture, so that sentence has to change as well.

I consider moving the capture into a fixture, since the timer tests already have one. That does not fit the guard test, which needs a fresh capture for each entry of its table, and it would still leave the inner braces to each test. A function that takes the scope serves the table loop and both timer tests equally.

LogCapture restores the previous channels and levels when it goes, and with linesLoggedBy that happens before the assertions run rather than at the end of the test or loop iteration. This is harmless here, because the assertions work on LoggedLine values that own their strings. The registered channels are still replaced before the capture opens in both timer tests, so the set-up order there does not change.

For the guard's line I add a small function, executing, that builds the expected priority and text from a name. For "count" it gives PRIO_DEBUG with "Executing 'count'.", exactly the pair that the table spells out today. The error lines stay written out in full, because "Error while destroying 'broken'. boom" and "Unknown error while destroying 'odd'!" differ in wording and each appears once.

The expected value deliberately leaves the logger out. The loud timer test only establishes that the guard's logger is not "Timer", and I do not want to invent a name for it. The table already compares pairs of priority and text, so I give that pair type the name PriorityAndText and add withoutLogger to derive it from a LoggedLine. Comparing whole LoggedLine values everywhere would force the tests to claim something they do not know.

In the guard test, the call to linesLoggedBy goes inside EXPECT_NO_THROW, and continued is set after it. The flag therefore still shows that control went on past the guarded scope. The lambda contains a comma in the guard's constructor arguments, but that comma sits inside parentheses, so the macro still receives one statement. The entry with the empty action still expects an empty list.

For the elapsed time I use std::regex_match with the pattern "loud timer took ([0-9]+) milliseconds\\.". It has to match the whole text, so it fixes the beginning, the end and the digits at once, and the plus sign demands at least one digit. Take "loud timer took 20 milliseconds.", which has 32 characters. The present code subtracts 16 and 14, takes two characters and gets "20"; the new code reads "20" from the first capture group. Both convert it with std::stol and get 20, which passes the two bounds that follow.

A malformed line shows why the arithmetic is worth removing. "loud timer took milliseconds." passes both the prefix and the suffix check, because the two share the single space. It has 29 characters, so 29 minus 30 wraps around as an unsigned value and substr returns "milliseconds.". Only the digit check then rejects it. With the pattern, the same text simply does not match, and the assertion prints it. The outcome is a failure either way, but the reason is now direct.

An alternative is to keep the string operations and move them into a helper. That would shorten the test but keep the overlapping space and the subtraction, only in another place. The pattern needs the <regex> header and nothing else, and the match results refer to the string in lines, which outlives them. I keep the regex in a named constant so that the assertion stays readable.

The tests should pin down what they pin down now: three lines for the loud timer in the given order, the guard's line on another logger than "Timer", and an elapsed time from 20 up to but not including 20000. The one check that becomes stricter is in the quiet timer test. If the guard logged "Executing 'quiet timer'." at PRIO_INFORMATION, the present text comparison would accept it, whereas comparing with executing("quiet timer") would not. The loud timer test already expects PRIO_DEBUG for the guard's line, so this demands nothing new of the program.

@@ -1,7 +1,7 @@
 /*
  * Drives the scope guard and its timer subclass through real scopes and compares the log lines
- * they leave. Each test opens a LogCapture before the guarded scope and reads it after the scope
- * has closed, since the closing lines come from the destructor. Captured lines are reduced to
+ * they leave. linesLoggedBy opens a LogCapture before the guarded scope and reads it after the
+ * scope has closed, since the closing lines come from the destructor. Captured lines are reduced to
  * logger, priority and bare text, so thread ids never enter a comparison. The timer tests also
  * swap the registered channels, which outlive a single test and are therefore cleared after each
  * one.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,47 +44,61 @@
   }
 };
 
-std::vector<LoggedLine> loggedLines(const testing::LogCapture& capture) {
+// The lines logged while `scope` runs. Its local objects are gone by the time the capture is read,
+// so the lines from their destructors are included.
+std::vector<LoggedLine> linesLoggedBy(const std::function<void()>& scope) {
+  testing::LogCapture capture;
+  scope();
   std::vector<LoggedLine> lines;
   for (const auto& line : capture.lines())
     lines.push_back({line.logger, line.priority, withoutPrefix(line.text)});
   return lines;
 }
 
+// What a test expects of a line when it does not state the name of the logger.
+using PriorityAndText = std::pair<Poco::Message::Priority, std::string>;
+
+PriorityAndText withoutLogger(const LoggedLine& line) { return {line.priority, line.text}; }
+
+// The line that a guard called `name` leaves before it runs its action.
+PriorityAndText executing(const std::string& name) {
+  return {Poco::Message::PRIO_DEBUG, "Executing '" + name + "'."};
+}
+
 TEST(NamedScopeGuardTest, LogsTheNameRunsTheActionOnceAndSwallowsFailures) {
   struct Case {
     const char* name;
     std::function<void()> action;
-    std::vector<std::pair<Poco::Message::Priority, std::string>> expected;
+    std::vector<PriorityAndText> expected;
   };
   // Captured by reference, so a copy of the action held by the guard still counts here.
   int runs = 0;
   // An empty action must leave no line at all. The int thrown by "odd" is not a std::exception, so
   // its line has no error text to show.
   const Case cases[] = {
-      {"count", [&runs] { ++runs; }, {{Poco::Message::PRIO_DEBUG, "Executing 'count'."}}},
+      {"count", [&runs] { ++runs; }, {executing("count")}},
       {"silent", {}, {}},
       {"broken",
        [] { throw std::runtime_error("boom"); },
-       {{Poco::Message::PRIO_DEBUG, "Executing 'broken'."},
+       {executing("broken"),
         {Poco::Message::PRIO_ERROR, "Error while destroying 'broken'. boom"}}},
       {"odd",
        [] { throw 7; },
-       {{Poco::Message::PRIO_DEBUG, "Executing 'odd'."},
+       {executing("odd"),
         {Poco::Message::PRIO_ERROR, "Unknown error while destroying 'odd'!"}}},
   };
   for (const Case& c : cases) {
-    testing::LogCapture capture;
+    std::vector<LoggedLine> lines;
     // A destructor is noexcept by default, so an exception escaping it would end the process; the
     // flag shows that control went on past the scope.
     bool continued = false;
     EXPECT_NO_THROW({
-      { NamedScopeGuard guard(c.name, c.action); }
+      lines = linesLoggedBy([&c] { NamedScopeGuard guard(c.name, c.action); });
       continued = true;
     });
     EXPECT_TRUE(continued) << c.name;
-    std::vector<std::pair<Poco::Message::Priority, std::string>> logged;
-    for (const auto& line : loggedLines(capture)) logged.emplace_back(line.priority, line.text);
+    std::vector<PriorityAndText> logged;
+    for (const auto& line : lines) logged.push_back(withoutLogger(line));
     EXPECT_EQ(logged, c.expected) << c.name;
   }
   EXPECT_EQ(runs, 1);
@@ -96,30 +111,22 @@
 
 TEST_F(ScopeTimerTest, ReportsOnTheTimerChannelInWholeMilliseconds) {
   service_library::replaceRegisteredChannels({{"Timer", Poco::Message::PRIO_TRACE, true}});
-  testing::LogCapture capture;
-  {
+  const auto lines = linesLoggedBy([] {
     ScopeTimer timer("loud timer");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const auto lines = loggedLines(capture);
+  });
   ASSERT_EQ(lines.size(), 3u);
   // The start line comes first because it is logged while the guard's action is still being built.
   EXPECT_EQ(lines[0], (LoggedLine{"Timer", Poco::Message::PRIO_INFORMATION, "loud timer started."}));
-  EXPECT_EQ(lines[1].priority, Poco::Message::PRIO_DEBUG);
-  EXPECT_EQ(lines[1].text, "Executing 'loud timer'.");
+  EXPECT_EQ(withoutLogger(lines[1]), executing("loud timer"));
   EXPECT_NE(lines[1].logger, "Timer");
   EXPECT_EQ(lines[2].logger, "Timer");
   EXPECT_EQ(lines[2].priority, Poco::Message::PRIO_INFORMATION);
-  const std::string prefix = "loud timer took ";
-  const std::string suffix = " milliseconds.";
-  const std::string& text = lines[2].text;
-  ASSERT_TRUE(text.starts_with(prefix) && text.ends_with(suffix)) << text;
-  // "loud timer took 20 milliseconds." has 32 characters; less 16 for the prefix and 14 for the
-  // suffix, two remain.
-  const std::string number = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-  ASSERT_FALSE(number.empty());
-  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << text;
-  const long elapsed = std::stol(number);
+  // The whole text has to match, so a sign, a fraction or a missing number fails here.
+  const std::regex report("loud timer took ([0-9]+) milliseconds\\.");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[2].text, match, report)) << lines[2].text;
+  const long elapsed = std::stol(match[1].str());
   EXPECT_GE(elapsed, 20);
   // Catches a wrong unit: 20 ms counted in microseconds would be at least 20000.
   EXPECT_LT(elapsed, 20000);
@@ -127,12 +134,10 @@
 
 TEST_F(ScopeTimerTest, WritesNothingOnTheTimerChannelWhenItIsNotConfigured) {
   service_library::replaceRegisteredChannels({});
-  testing::LogCapture capture;
-  { ScopeTimer timer("quiet timer"); }
-  const auto lines = loggedLines(capture);
+  const auto lines = linesLoggedBy([] { ScopeTimer timer("quiet timer"); });
   // Only the guard's own line is left, as it goes to a different logger.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "Executing 'quiet timer'.");
+  EXPECT_EQ(withoutLogger(lines[0]), executing("quiet timer"));
 }
 
 }  // namespace
